The word boundary tests check only where words start and end in a text. Moving the caret by word and selecting a word by double click use `NextWordEnd`, `PrevWordStart` and `WordAt`, and these tests do not check any of the three. They should also give the same results on Linux and on Windows. Please cover them for Latin text, including blanks at the edges and a line break, for ideographs with full-width punctuation, and for characters beyond the basic plane, where offsets differ between the targets. The existing checks must stay as they are.

The assertions here go through `Marked`, which writes a bracket at each word start and word end, so they pin the analysis of a whole text. A user meets that analysis through three other functions that the word breaker header declares: `NextWordEnd` and `PrevWordStart` for caret moves, and `WordAt` for a double click. Each takes a position and has rules of its own about where to stop. The bracketed strings can all be right while one of these functions is off by one or stops at the wrong edge.

The header gives enough of a contract to test against. `PrevWordStart` returns the word start before a position, and `NextWordEnd` returns the word end after it. Both search no further than the neighbouring line, and without a boundary they stop at an edge of the line or of the text. `WordAt` returns a half-open range, which between words is the run of non-word characters. I take my expectations from those statements and from the boundaries already asserted, because the checks have to hold with the program as it stands.

For the caret I prefer to record a whole walk instead of asserting single calls. One helper starts at 0 and calls `NextWordEnd` until it reaches the end of the text, and the other starts at the end and calls `PrevWordStart` until it reaches 0. Each returns the list of stops. A walk covers the cases that are easiest to get wrong, since after the first move the position sits exactly on a boundary and the next call must leave it. If a call makes no progress, the helper records that stop and leaves the loop, so a defect shows up as a wrong list and not as a hanging test.

Take `hello, world!`, which has 13 characters. The forward walk has to give 5, 12 and 13: the end of each word, then the end of the text, because no word end follows the exclamation mark. The backward walk has to give 7 and 0. A double click at 2 selects `hello`, one at 9 selects `world`, and one at 6, between the comma and the blank, selects both of those characters. The present assertions say nothing about any of these values.

Two more short texts cover the edges. With two blanks on each side of `ab`, the forward walk stops at 4 and then at 6, and the backward walk stops at 2 and then at 0, so the fallback to the edge is exercised in both directions. With `ab\tcd\nef` the stops are 2, 5 and 8 forward, and 6, 3 and 0 backward, which shows that a move crosses one line break to reach the next word. I leave out empty lines between words, because the contract's phrase about that line's edge can be read in more than one way there, and a test should not settle that by guesswork.

For ideographs I reuse the text of two runs, each followed by a full-width mark. Every character in it is one `wchar_t` on both targets, so plain numbers work: 2, 5 and 6 forward, 3 and 0 backward. A click at 4, inside the second run, must return that run without the full stop after it. I do not add clicks on the kana that run on without a start of their own, since the header does not say which range `WordAt` should give for them.

The supplementary characters need more care, because offsets count `wchar_t` and one such character takes one unit on Linux and two on Windows. Fixed numbers would be right on only one target. I therefore take the unit count from `han.size()` and express the stops through it. For two ideographs, a blank and an emoji, the forward stops are 2 and 4 on Linux and 4 and 7 on Windows, and the backward walk goes straight to 0.

The same reasoning applies to double clicks in that test. A click between the two ideographs must select both, and a click between two emoji that stand between letters must select both emoji and neither letter. I avoid positions that lie exactly where a word meets its neighbour, because the header does not say which side a double click prefers there. Every position I pass to `WordAt` is strictly inside a word or strictly inside a separating run.

The helpers belong beside `W`, in the same unnamed namespace, and the only new include is `<vector>` for the lists of stops. The bracketed assertions stay as they are, since they still describe the analysis itself. If a caret check fails while they pass, the fault is probably in the search around the position and not in the text engine, which makes a failure easier to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/string_util.h"
 #include "ui/text/word_breaker.h"
@@ -27,6 +28,40 @@
   return nbase::UTF8ToWide(utf8);
 }
 
+// Where the caret stops on its way from the start of the text to the end by
+// NextWordEnd. A move that gets nowhere ends the walk.
+std::vector<int> StopsForward(const std::wstring& text) {
+  std::vector<int> stops;
+  int pos = 0;
+  while (pos < static_cast<int>(text.size())) {
+    const int next = NextWordEnd(text, pos);
+    stops.push_back(next);
+    if (next <= pos) break;
+    pos = next;
+  }
+  return stops;
+}
+
+// The same from the end of the text to the start by PrevWordStart.
+std::vector<int> StopsBackward(const std::wstring& text) {
+  std::vector<int> stops;
+  int pos = static_cast<int>(text.size());
+  while (pos > 0) {
+    const int next = PrevWordStart(text, pos);
+    stops.push_back(next);
+    if (next >= pos) break;
+    pos = next;
+  }
+  return stops;
+}
+
+// What a double click at `pos` selects.
+std::string Clicked(const std::wstring& text, int pos) {
+  int start = 0, end = 0;
+  WordAt(text, pos, &start, &end);
+  return nbase::WideToUTF8(text.substr(start, end - start));
+}
+
 TEST(WordBoundariesTest, LettersAndDigitsMakeWordsAndEverythingElseSeparatesThem) {
   EXPECT_EQ(Marked(L"hello, world!"), "[hello], [world]!");
   EXPECT_EQ(Marked(L"x2 12ab"), "[x2] [12ab]");
@@ -37,6 +72,20 @@
             "[\xC3\x80\xC3\x89] [\xCE\xA9mega] [\xD1\x80\xD1\x83\xD1\x81]");
   EXPECT_EQ(Marked(L""), "");
   EXPECT_EQ(Marked(L"  "), "  ");
+}
+
+TEST(WordBoundariesTest, CaretMovesAndDoubleClicksFollowTheWords) {
+  const std::wstring text = L"hello, world!";
+  EXPECT_EQ(StopsForward(text), (std::vector<int>{5, 12, 13}));
+  EXPECT_EQ(StopsBackward(text), (std::vector<int>{7, 0}));
+  EXPECT_EQ(Clicked(text, 2), "hello");
+  EXPECT_EQ(Clicked(text, 6), ", ");
+  EXPECT_EQ(Clicked(text, 9), "world");
+  // With no word left the caret goes to the edge; a line break is crossed.
+  EXPECT_EQ(StopsForward(L"  ab  "), (std::vector<int>{4, 6}));
+  EXPECT_EQ(StopsBackward(L"  ab  "), (std::vector<int>{2, 0}));
+  EXPECT_EQ(StopsForward(L"ab\tcd\nef"), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(StopsBackward(L"ab\tcd\nef"), (std::vector<int>{6, 3, 0}));
 }
 
 TEST(WordBoundariesTest, MarksAndJoinersStayInsideTheirWord) {
@@ -53,6 +102,11 @@
   // 中文，英文。: punctuation between runs of ideographs.
   EXPECT_EQ(Marked(W("\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE8\x8B\xB1\xE6\x96\x87\xE3\x80\x82")),
             "[\xE4\xB8\xAD\xE6\x96\x87]\xEF\xBC\x8C[\xE8\x8B\xB1\xE6\x96\x87]\xE3\x80\x82");
+  const std::wstring clauses =
+      W("\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE8\x8B\xB1\xE6\x96\x87\xE3\x80\x82");
+  EXPECT_EQ(StopsForward(clauses), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(StopsBackward(clauses), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Clicked(clauses, 4), "\xE8\x8B\xB1\xE6\x96\x87");
   // abc中文 and 한국어中文: no cut between scripts.
   EXPECT_EQ(Marked(W("abc\xE4\xB8\xAD\xE6\x96\x87")), "[abc\xE4\xB8\xAD\xE6\x96\x87]");
   EXPECT_EQ(Marked(W("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xE4\xB8\xAD\xE6\x96\x87")),
@@ -76,6 +130,13 @@
   EXPECT_EQ(Marked(L"a" + face + L"b"), "[a]" + nbase::WideToUTF8(face) + "[b]");
   EXPECT_EQ(Marked(han + han + L" " + face),
             "[" + nbase::WideToUTF8(han + han) + "] " + nbase::WideToUTF8(face));
+  // Positions count wchar_t, of which each of these takes one or two.
+  const int units = static_cast<int>(han.size());
+  const std::wstring mixed = han + han + L" " + face;
+  EXPECT_EQ(StopsForward(mixed), (std::vector<int>{2 * units, 3 * units + 1}));
+  EXPECT_EQ(StopsBackward(mixed), (std::vector<int>{0}));
+  EXPECT_EQ(Clicked(mixed, units), nbase::WideToUTF8(han + han));
+  EXPECT_EQ(Clicked(L"a" + face + face + L"b", 1 + units), nbase::WideToUTF8(face + face));
 }
 
 }  // namespace
